writeNewFile and replaceFile promise that no temporary file is left when they fail, but that holds only when they fail by returning. If memory runs out while a file is being written, the exception leaves the hidden temporary in the user's folder. On a file system without hard links or non-replacing renames, it can even leave an empty file under the final name. A temporary that another program has locked is also abandoned where it lies. A write that fails in any of these ways should leave no file of ours behind, and a write that succeeds should behave as today.

Three separate objects track a file while it is being written. The path is a plain std::string called `temporary`, the descriptor is a FileDescriptor, and the entry in `inProgress` belongs to FileBeingWritten. None of them owns the file on disk. Its removal is an explicit `::unlink` near the end of writeNewFile, replaceFile and fillNewName, and it runs only if control gets that far.

An exception does not get that far. Once writeTemporary has returned 0 in writeNewFile, publishTemporary builds a target string for each candidate, and each of these can throw std::bad_alloc. During unwinding `listed` is destroyed first and takes the path out of `inProgress`, then `fd` closes and drops the lock, and the `.ambrel-` file stays in the folder. After that, abandonFilesBeingWritten cannot find the file either, because it is no longer listed. replaceFile has the same window, since it builds its target after the temporary has been written.

The create() member has a smaller window of its own. It opens the file with O_EXCL and only then assigns `mPath` and inserts a copy into the std::set. Both steps allocate, so a failure in either leaves a file on disk that was never listed. For a temporary this is litter, but fillNewName calls create() with the final name, so there it is an empty file under a name the user will see. A sweep for stale temporaries would not touch it, because removeStaleTemporaries considers only names of the temporary form.

Take a folder where IMG_0042.jpg already exists, and a call to writeNewFile with the stem "IMG_0042" and the extension "jpg". The first link fails with EEXIST and the loop moves on to n = 2. If building the string for IMG_0042_2.jpg throws at that point, the folder today ends up with IMG_0042.jpg and a complete, unlocked temporary beside it. With the file owned by an object, unwinding unlinks the temporary and the folder holds IMG_0042.jpg alone. If nothing throws, both versions link IMG_0042_2.jpg, remove the temporary and return that path.

The fix I want is to make FileBeingWritten the owner of all three things: the open descriptor, the listing and the file itself. Its destructor removes the file unless release() has been called, which means the file has become an output file or its temporary name is gone through a rename. Removal is then the default on every way out, and the success paths are the ones that must say otherwise. A catch block in each of the two public functions would cover less, because it could not help with the window inside create(), and it would repeat the cleanup that is already written out three times.

To close the window in create(), the list entry has to exist before the file does. I change `inProgress` from std::set to std::list, build a one-element list before taking the mutex, and splice it in once open() has succeeded. Splicing allocates nothing, so nothing can fail between the creation and the listing. The whole step still happens under `inProgressMutex`, so abandonFilesBeingWritten still finds every file, and its loop over the container works unchanged. The set gave lookup by path, which is no longer needed because each owner keeps an iterator to its own entry.

The order of the cleanup matters and I keep it: unlink first, then take the entry out of the list, then close. While the name exists, the file is therefore still listed for an abandoning program and still locked against a sweep. fillNewName is the exception, because there the result of close() decides whether the write succeeded. It closes first, as it does now, combines that result with the one from fillFile, and calls release() only when both are 0.

createTemporary also leaves files behind without any exception. When flock reports EWOULDBLOCK it goes on to another name, on the assumption that a sweep holds the lock and will remove the file. If some other program holds the lock, nobody removes it. The same happens if fstat fails. With ownership in place, the next create() first removes what the object still owns, and the destructor handles the last attempt. If a sweep really is at work, one of the two unlinks finds the name already gone, which is harmless.

One more allocation deserves care, because it comes after success. publishTemporary and replaceFile both hold `target` as a const std::string and return it as an optional, which copies it. If that copy throws, the output file is already in place but the caller gets an exception. With `target` no longer const, the return moves it, and nothing can throw once the final name exists. A short comment should say why the const is missing, because it looks like an oversight otherwise.

With release() available, publishTemporary no longer has to report through `how` which way it took. It calls release() right after a successful renameat2, since the temporary name no longer exists then. writeNewFile calls remove() in all cases, which does nothing after a release. That call has to stay explicit and come before syncFolder: leaving it to the destructor would flush the folder while the temporary name is still in it, and a power loss could bring that name back.

Errors become return values instead of travelling through errno. create() and createTemporary return 0 or an errno value, and create() returns ECANCELED once writes are abandoned. errnoOrEio has to move above the class, because create() now uses it. The numbers that reach `errorNumber` stay the same: a folder that does not exist still gives ENOENT from open(), and 100 names in a row without a usable temporary still give EEXIST. `errorNumber` is still written only on failure.

replaceFile can also build its target before it writes anything. The string depends only on its arguments, so the order makes no difference to the result, and a failed allocation there then costs no disk work. After the rename succeeds it calls release(), then flushes the folder and returns the path. If the rename fails, the errno is stored and the destructor unlinks the temporary, where an explicit call does it today.

I considered opening the temporary with O_TMPFILE, so that it has no name until it is linked. That would avoid litter even after a kill, but not every file system supports it, and the fallbacks by rename and by filling would still need the named file. The header also documents the `.ambrel-PID-N-BOOT-HOST.tmp` name and parseTemporaryName reads it, so the named temporary stays. No signature in the header changes, and the conversion job calls both functions as before.

A test should pin the exception case with an operator new that fails at the nth allocation, with n rising until the call succeeds. For each n, writeNewFile should either throw and leave the folder's entries as they were, or return a path whose file holds exactly the given bytes, with no `.ambrel-` name beside it. The same loop over replaceFile should find either the old contents or the new ones under the target name. A plain call into a folder where the first name is taken should still return the `_2` name.

@@ -16,8 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -198,55 +198,86 @@
     return writer;
 }
 
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Paths that hold a file only while it is being written: temporaries, and a
 // final name being filled where the file system has neither links nor
 // renames that refuse to replace. Such a file is created and listed in one
 // step under the mutex, so that abandonFilesBeingWritten finds every one,
 // and none is created after it.
 std::mutex inProgressMutex;
-std::set<std::string> inProgress;
+std::list<std::string> inProgress;
 bool writesAbandoned = false;
 
-// A file created (O_EXCL) and listed as being written until this goes.
+// The owner of a file being written: created (O_EXCL), open, and listed.
+// The file is removed when its owner goes, by a return or an exception,
+// unless release() was called before.
 class FileBeingWritten
 {
 public:
     FileBeingWritten() = default;
-    ~FileBeingWritten() { forget(); }
+    ~FileBeingWritten() { remove(); }
     FileBeingWritten(const FileBeingWritten&) = delete;
     FileBeingWritten& operator=(const FileBeingWritten&) = delete;
 
-    // Creates the file for writing (refusing an existing one) and lists it:
-    // the descriptor, or none with errno set (ECANCELED once writes are
-    // abandoned).
-    FileDescriptor create(const std::string& path, int flags)
+    // Creates the file for writing (refusing an existing one) and lists it;
+    // a file still owned is removed first. 0, or the errno of the failure
+    // (ECANCELED once writes are abandoned).
+    [[nodiscard]] int create(const std::string& path, int flags)
     {
-        forget();
+        remove();
+        // The entry is made before the file: once the file exists, nothing
+        // here can throw and leave it unlisted.
+        std::list<std::string> entry{path};
         const std::lock_guard lock(inProgressMutex);
         if (writesAbandoned) {
-            errno = ECANCELED;
-            return FileDescriptor();
+            return ECANCELED;
         }
         FileDescriptor fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) {
-            mPath = path;
-            inProgress.insert(mPath);
-        }
-        return fd;
-    }
-
-    // The file is done with (named, or removed): no longer listed.
-    void forget()
+        if (!fd) {
+            return errnoOrEio();
+        }
+        mFd = std::move(fd);
+        inProgress.splice(inProgress.begin(), entry);
+        mEntry = inProgress.begin();
+        return 0;
+    }
+
+    // Only between a create() that gave 0 and the release or removal.
+    [[nodiscard]] const std::string& path() const { return **mEntry; }
+    [[nodiscard]] int descriptor() const { return mFd.get(); }
+
+    // Closes the file, which stays owned: 0, or the errno of the close.
+    [[nodiscard]] int close() { return mFd.close(); }
+
+    // The file is an output file now, or its name is gone by a rename: no
+    // longer listed, open, or removed with its owner.
+    void release()
     {
-        if (!mPath.empty()) {
+        if (mEntry) {
             const std::lock_guard lock(inProgressMutex);
-            inProgress.erase(mPath);
-            mPath.clear();
-        }
+            inProgress.erase(*mEntry);
+            mEntry.reset();
+        }
+        static_cast<void>(mFd.close());
+    }
+
+    // Removes the file, if one is owned. It stays listed and locked until
+    // its name is gone.
+    void remove()
+    {
+        if (mEntry) {
+            ::unlink(path().c_str());
+        }
+        release();
     }
 
 private:
-    std::string mPath;
+    FileDescriptor mFd;
+    std::optional<std::list<std::string>::iterator> mEntry;
 };
 
 bool writeAll(int fd, const Bytes& bytes)
@@ -265,40 +296,42 @@
     return true;
 }
 
-// A new file in the folder, opened for reading and writing under a hidden
-// name of this writer and locked for as long as it stays open: the lock
-// tells a later sweep that its writer still runs. None when the folder
-// cannot take one.
-FileDescriptor createTemporary(const std::string& folder, std::string& path, FileBeingWritten& listed)
+// Makes `file` a new file in the folder, opened for reading and writing
+// under a hidden name of this writer and locked for as long as it stays
+// open: the lock tells a later sweep that its writer still runs. 0, or the
+// errno value that says why the folder cannot take one.
+int createTemporary(const std::string& folder, FileBeingWritten& file)
 {
     const TemporaryName& writer = thisWriter();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = joinOutputPath(folder,
-                              kTemporaryPrefix + std::to_string(writer.pid) + "-" + std::to_string(++temporaryCounter) +
-                                  "-" + writer.bootId + "-" + writer.host,
-                              kTemporarySuffix + 1);
-        FileDescriptor fd = listed.create(path, O_RDWR);
-        if (!fd) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return fd;
+        const std::string path =
+            joinOutputPath(folder,
+                           kTemporaryPrefix + std::to_string(writer.pid) + "-" + std::to_string(++temporaryCounter) +
+                               "-" + writer.bootId + "-" + writer.host,
+                           kTemporarySuffix + 1);
+        const int failure = file.create(path, O_RDWR);
+        if (failure == EEXIST) {
+            continue;
+        }
+        if (failure != 0) {
+            return failure;
         }
         // A file system without locks leaves the file unlocked, and a sweep
-        // never removes a file it cannot lock itself. A sweep that locked the
-        // file between its creation and this lock is removing it: another name.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // never removes a file it cannot lock itself. A file that someone
+        // else locked between its creation and this lock (a sweep about to
+        // remove it, or another program) is given up for another name; the
+        // next create(), or the owner's end, removes it.
+        if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             continue;
         }
         // A sweep may have taken the file between its creation and the lock.
         struct stat info
         {};
-        if (::fstat(fd.get(), &info) == 0 && info.st_nlink > 0) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return FileDescriptor();
+        if (::fstat(file.descriptor(), &info) == 0 && info.st_nlink > 0) {
+            return 0;
+        }
+    }
+    return EEXIST;
 }
 
 // Flushes the folder's entries (a new or removed name) to disk. A file system
@@ -324,11 +357,6 @@
 {
     // NOLINTNEXTLINE(misc-redundant-expression)
     return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
-}
-
-int errnoOrEio()
-{
-    return errno != 0 ? errno : EIO;
 }
 
 // Writes the bytes (and the modification time) into the file and flushes
@@ -356,18 +384,18 @@
 // errno of the step that failed.
 int fillNewName(const std::string& target, const Bytes& bytes, const WriteOptions& options)
 {
-    FileBeingWritten listed;
-    FileDescriptor fd = listed.create(target, O_WRONLY);
-    if (!fd) {
-        return errnoOrEio();
-    }
-    int failure = fillFile(fd.get(), bytes, options);
-    const int closed = fd.close();
+    FileBeingWritten file;
+    int failure = file.create(target, O_WRONLY);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = fillFile(file.descriptor(), bytes, options);
+    const int closed = file.close();
     if (failure == 0) {
         failure = closed;
     }
-    if (failure != 0) {
-        ::unlink(target.c_str());
+    if (failure == 0) {
+        file.release();
     }
     return failure;
 }
@@ -383,16 +411,19 @@
 // STEM_2.EXT, ...: a hard link where the file system has them, else a rename
 // that never replaces a file, else a new file created under the name (never
 // over an existing one) and filled with the bytes. The final path, or none
-// with `failure` set; `how` says which way was taken.
-std::optional<std::string> publishTemporary(const std::string& folder, const std::string& temporary,
+// with `failure` set. A rename releases the temporary, whose name is gone;
+// otherwise it stays owned, for the caller to remove.
+std::optional<std::string> publishTemporary(const std::string& folder, FileBeingWritten& temporary,
                                             std::string_view stem, std::string_view extension, const Bytes& bytes,
-                                            const WriteOptions& options, Publish& how, int& failure)
-{
-    how = Publish::Link;
+                                            const WriteOptions& options, int& failure)
+{
+    Publish how = Publish::Link;
     for (unsigned n = std::max(options.firstCandidate, 1U); n <= kMaxNameCandidates; ++n) {
-        const std::string target = folderPath(folder, outputFileName(stem, n, extension, options.keptTail));
+        // Not const, so that it is returned by a move: nothing can throw
+        // once the final name exists.
+        std::string target = folderPath(folder, outputFileName(stem, n, extension, options.keptTail));
         if (how == Publish::Link) {
-            if (::link(temporary.c_str(), target.c_str()) == 0) {
+            if (::link(temporary.path().c_str(), target.c_str()) == 0) {
                 return target;
             }
             if (errno == EEXIST) {
@@ -405,7 +436,8 @@
             how = Publish::Rename;
         }
         if (how == Publish::Rename) {
-            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+                temporary.release();
                 return target;
             }
             if (errno == EEXIST) {
@@ -430,19 +462,16 @@
     return std::nullopt;
 }
 
-// A temporary file in the folder holding the bytes, named in `temporary`
-// (left empty when none could be created) and kept open (and locked) in
-// `fd`; 0, or the errno value of the call that failed.
-int writeTemporary(const std::string& folder, const Bytes& bytes, const WriteOptions& options, std::string& temporary,
-                   FileDescriptor& fd, FileBeingWritten& listed)
-{
-    fd = createTemporary(folder, temporary, listed);
-    if (!fd) {
-        const int failure = errnoOrEio();
-        temporary.clear();
+// Makes `temporary` a temporary file in the folder holding the bytes, still
+// open (and locked); 0, or the errno value of the call that failed.
+int writeTemporary(const std::string& folder, const Bytes& bytes, const WriteOptions& options,
+                   FileBeingWritten& temporary)
+{
+    const int failure = createTemporary(folder, temporary);
+    if (failure != 0) {
         return failure;
     }
-    return fillFile(fd.get(), bytes, options);
+    return fillFile(temporary.descriptor(), bytes, options);
 }
 
 }  // namespace
@@ -493,30 +522,18 @@
 std::optional<std::string> writeNewFile(const std::string& folder, std::string_view stem, std::string_view extension,
                                         const Bytes& bytes, const WriteOptions& options, int* errorNumber)
 {
-    std::string temporary;
-    FileDescriptor fd;
-    FileBeingWritten listed;
-    int failure = writeTemporary(folder, bytes, options, temporary, fd, listed);
-    if (temporary.empty()) {
-        if (errorNumber != nullptr) {
-            *errorNumber = failure;
-        }
-        return std::nullopt;
-    }
+    FileBeingWritten temporary;
+    int failure = writeTemporary(folder, bytes, options, temporary);
     std::optional<std::string> published;
-    Publish how = Publish::Link;
     if (failure == 0) {
-        published = publishTemporary(folder, temporary, stem, extension, bytes, options, how, failure);
-    }
-    if (!published || how != Publish::Rename) {
-        ::unlink(temporary.c_str());
-    }
-    listed.forget();
-    static_cast<void>(fd.close());  // the bytes are on disk: nothing is lost at the close
+        published = publishTemporary(folder, temporary, stem, extension, bytes, options, failure);
+    }
+    // Before the folder is flushed, so that the flush covers the removal
+    // too. After a rename there is nothing left to remove.
+    temporary.remove();
     if (published) {
         syncFolder(folder);
-    }
-    if (!published && errorNumber != nullptr) {
+    } else if (errorNumber != nullptr) {
         *errorNumber = failure;
     }
     return published;
@@ -525,32 +542,22 @@
 std::optional<std::string> replaceFile(const std::string& folder, std::string_view stem, std::string_view extension,
                                        const Bytes& bytes, const WriteOptions& options, int* errorNumber)
 {
-    std::string temporary;
-    FileDescriptor fd;
-    FileBeingWritten listed;
-    int failure = writeTemporary(folder, bytes, options, temporary, fd, listed);
-    if (temporary.empty()) {
-        if (errorNumber != nullptr) {
-            *errorNumber = failure;
-        }
-        return std::nullopt;
-    }
-    const std::string target =
+    // Not const, so that it is returned by a move: nothing can throw once
+    // the file is replaced.
+    std::string target =
         folderPath(folder, outputFileName(stem, std::max(options.firstCandidate, 1U), extension, options.keptTail));
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    FileBeingWritten temporary;
+    int failure = writeTemporary(folder, bytes, options, temporary);
+    if (failure == 0 && ::rename(temporary.path().c_str(), target.c_str()) != 0) {
         failure = errnoOrEio();
     }
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-    }
-    listed.forget();
-    static_cast<void>(fd.close());
     if (failure != 0) {
         if (errorNumber != nullptr) {
             *errorNumber = failure;
         }
         return std::nullopt;
     }
+    temporary.release();  // renamed: the temporary name is gone
     syncFolder(folder);
     return target;
 }
